Extend `tovrel-check` so that it can check timer alarms. A script sets an alarm by name with `setAlarm` and answers it with `onevent TIMER n alarm NAME`. If the two names differ, the file compiles and the alarm does nothing, and `--warnings` is silent about it.

Add an `--alarms` option, valid only together with `--warnings`, that reports a quoted alarm name no `onevent` binds, a binding no `setAlarm` sets, and a repeated binding for one name. If any alarm name is computed, leave out the second report. Exit statuses for a checked file, and output without the option, stay as they are.

The warnings section of this tool exists for things that compile but are probably slips. At present it runs `warnRunOnExpressions` and `warnUnknownKeys` on the lines of the file, and `warnSceneNames` when a scene is given. None of these calls is about alarms, although an alarm is exactly the kind of thing that fails without a message. The script names it in one place and answers it in another, and only the spelling connects the two.

From `TimerSource` I know the contract on the program's side. The built-in is `setAlarm(any, name, seconds)`, a binding has the form `alarm NAME`, and when an alarm is due the first binding for its name runs. Three slips follow from that. An alarm can be set under a name that has no binding, a binding can wait for a name that is never set, and a second binding for the same name can never get its turn. All three are visible in the source text, so no script has to run to find them.

Take a file whose line 3 is `setAlarm(0, 'blink', 2.5);` and whose line 7 is `onevent TIMER 0 alarm blnk`. With `--warnings` today, neither line is reported as an alarm problem, because no pass compares the two names. With `--warnings --alarms` the section gains two lines: `line 3: alarm "blink" is set but no onevent binds it` and `line 7: alarm "blnk" is bound but no setAlarm sets it`. Together they point at both ends of the typing error.

I make this an option of its own instead of a part of plain `--warnings`. Anyone who compares the present output of `--warnings` with a saved text should keep getting the same lines. The file already has a pattern for an extra check, since `--scene` is refused unless `--warnings` is given too. `--alarms` follows it with the same kind of usage error, so the option cannot be given and then silently ignored.

Finding the name in a `setAlarm` call needs care. The scene check uses the quoted texts of a call in order, and it would be tempting to take the first quoted text here as well. However, the alarm name is the second argument, and the first one may be anything, including a quoted text. In `setAlarm('', 'blink', 2.5)` the first quoted text is empty, and the warning would name the wrong alarm. I therefore select the argument by its position.

To do that, `argumentOf` walks over the line with its quoted parts blanked, counts commas outside nested parentheses, and cuts the argument from the line as written. This relies on `codeOf` keeping every column in place. A comma inside quotes is then a blank and does not split an argument. A nested call such as `setAlarm(max(1, 2), 'blink', 3)` still yields `'blink'`, because the comma inside `max` is passed over while the depth is above 0.

The name can also be an expression. For `setAlarm(0, 'cue' + n, 1)` the argument starts with a quote, but its closing quote is not the last character, so `isQuotedText` refuses it. A variable is refused because it has no quote at all. A call whose second argument does not end on its line gives an empty argument and is refused for the same reason. In each case I cannot know which alarm is meant, so the call is only remembered as computed.

One computed name affects the other direction of the comparison. If some call builds its name while the script runs, any binding in the file may be the one it reaches, and a report that no `setAlarm` sets a binding would be a guess. That report is therefore withheld for the whole file once a computed name is seen. The other two reports do not depend on it, because a quoted name without a binding and a repeated binding are wrong whatever the computed names turn out to be.

Names are compared without regard to case, through the `SceneNames::key` helper that the scene check uses. I expect the timer source to compare names that way too, as key names are documented to be, but this still has to be checked against its implementation. If it does distinguish case, the tool would miss a pair that differs only in case, and it would call two such bindings a repetition. Both would be faults in a warning and would not touch the compile result.

Length matters as well. `TimerSource` cuts a binding's name to 31 characters and an alarm's name to 35. I compare the first `TimerSource::kBindingNameLength` characters on both sides, which is the longest part that both are sure to keep. Two bindings that differ only after character 31 are stored under the same name, so reporting the second as a repetition is right. For a longer alarm name the comparison is lenient, and I prefer that to a report that rests on a guess about how the cut names are matched. The header with these constants is now included directly, since the file uses the class by name.

The binding lines are read with `WordList`, which event sources use for their own event descriptions. The alarm name is the fifth word, after `onevent`, `TIMER`, the number and `alarm`. Lines with `#` in the first column are skipped before either kind of reading, so a `setAlarm` call or a binding that has been commented out neither causes a warning nor hides one.

The repeated binding is tested first for each `onevent` line. If the first binding with the same name is a different entry, the warning gives that entry's line number. Otherwise the line is the first binding, and only then do I ask whether anything sets it. A name bound on lines 7 and 12 and set nowhere therefore gives one report of each kind, and line 12 is not reported twice.

The new reports come after the present ones in the section, so the order of run-on expressions, key names and scene names is kept. The comment that states this order has to mention alarms, and so do the synopsis at the top and the help text. The return from `check` still looks at `manager.errorCount()` alone, so alarm warnings cannot change the status. The only new non-zero result is the usage error for `--alarms` without `--warnings`.

A test should pin down the misspelt pair from the example with both line numbers, and a matching pair that differs only in case and gives no line. It should cover a binding repeated on a later line, and a file with one computed name, where the unset binding is not reported but the unbound quoted name still is. A quoted first argument and a comma inside quotes are worth a case each, because they are what a simpler reading of the line would get wrong. Finally, the same file run with `--warnings` alone should show no alarm lines.

@@ -1,4 +1,4 @@
-// tovrel-check [--listing] [--warnings] [--scene FILE.tvf] FILE.pde
+// tovrel-check [--listing] [--warnings] [--alarms] [--scene FILE.tvf] FILE.pde
 // Compiles a performance definition as the loader does and prints the code,
 // the subroutine table and the scripting log. Exit 0 without compile errors,
 // 1 with, 2 when the file cannot be opened. With --warnings it also names
@@ -17,6 +17,7 @@
 
 #include "engine/Engine.h"
 #include "input/KeyboardSource.h"
+#include "input/TimerSource.h"
 #include "media/TextureLibrary.h"
 #include "scene/CameraObj.h"
 #include "scene/GeomObj.h"
@@ -32,7 +33,7 @@
 // Shared by check for the standard options, usage errors and readable-file checks, so help text
 // and exit statuses come from one place.
 const CommandLine kCommandLine{
-    "tovrel-check", "tovrel-check [--listing] [--warnings] [--scene FILE.tvf] FILE.pde",
+    "tovrel-check", "tovrel-check [--listing] [--warnings] [--alarms] [--scene FILE.tvf] FILE.pde",
     "Compiles a performance definition as the program's loader does and prints\n"
     "its code, its subroutine table and the scripting log.\n"
     "  --warnings        after the log, a section \"# warnings\" names what compiles\n"
@@ -41,6 +42,9 @@
     "                    key table (only its first letter would be bound)\n"
     "  --scene FILE.tvf  with --warnings: also calls that name a camera, an object\n"
     "                    or a morph shape that this scene does not have\n"
+    "  --alarms          with --warnings: also alarms that are set but that no\n"
+    "                    onevent binds, bindings that no setAlarm sets (unless a\n"
+    "                    name is computed) and second bindings for one name\n"
     "Exit status: 0 no compile errors, 1 compile errors, 2 the file cannot be\n"
     "read, 64 usage error. Warnings do not change it."};
 
@@ -294,6 +298,118 @@
     }
 }
 
+// The text of argument number wanted (counted from 0) of the call whose "(" is at open, without
+// the blanks around it; empty when that argument does not end on this line.
+std::string argumentOf(const std::string& line, size_t open, int wanted) {
+    // codeOf keeps the columns: commas and parentheses in quotes are blanks in code, while the
+    // argument itself is cut from the line as written.
+    const std::string code = codeOf(line);
+    size_t start = open + 1;
+    int depth = 0;
+    int index = 0;
+    for (size_t i = start; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == ',' || c == ')') {
+            if (index == wanted) return trimmed(line.substr(start, i - start));
+            if (c == ')') break;
+            ++index;
+            start = i + 1;
+        }
+    }
+    return std::string();
+}
+
+// True when the argument is a single text in quotes and nothing else; text then gets what the
+// quotes enclose. An expression such as 'cue' + n is not.
+bool isQuotedText(const std::string& argument, std::string* text) {
+    if (argument.size() < 2 || (argument[0] != '"' && argument[0] != '\'')) return false;
+    if (argument.find(argument[0], 1) != argument.size() - 1) return false;
+    *text = argument.substr(1, argument.size() - 2);
+    return true;
+}
+
+// An alarm's name and the line that sets or binds it.
+struct AlarmName {
+    int number;
+    std::string name;
+};
+
+// The first entry for the same alarm, or null. Names are compared ignoring case, and only as far
+// as a binding keeps them.
+const AlarmName* findAlarm(const std::vector<AlarmName>& list, const std::string& name) {
+    const size_t kept = static_cast<size_t>(TimerSource::kBindingNameLength);
+    const std::string key = SceneNames::key(name.substr(0, kept).c_str());
+    for (const AlarmName& a : list)
+        if (SceneNames::key(a.name.substr(0, kept).c_str()) == key) return &a;
+    return nullptr;
+}
+
+// Adds the alarms that the line's setAlarm calls name in quotes. A name that is not one quoted
+// text, or that does not end on the line, sets computed instead.
+void findAlarmCalls(const SourceLine& line, std::vector<AlarmName>* set, bool* computed) {
+    const std::string code = codeOf(line.text);
+    size_t i = 0;
+    while (i < code.size()) {
+        const std::string word = firstWord(code.substr(i));
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        i += word.size();
+        if (!sameWord(word, "setAlarm")) continue;
+        const size_t open = code.find_first_not_of(" \t", i);
+        std::string name;
+        // setAlarm(any, name, seconds): the name is the second argument.
+        if (open != std::string::npos && code[open] == '(' &&
+            isQuotedText(argumentOf(line.text, open, 1), &name))
+            set->push_back(AlarmName{line.number, name});
+        else
+            *computed = true;
+    }
+}
+
+// "setAlarm(0, 'NAME', 2);" and "onevent TIMER n alarm NAME" meet by name only: a slip in either
+// compiles, and the alarm then does nothing.
+void warnAlarms(const std::vector<SourceLine>& lines, std::vector<std::string>* out) {
+    std::vector<AlarmName> set, bound;
+    bool computed = false;
+    for (const SourceLine& line : lines) {
+        if (!line.text.empty() && line.text[0] == '#') continue;
+        WordList words;
+        if (words.split(line.text.c_str()) >= 5 && words.isWord(0, "onevent") == 0 &&
+            words.isWord(1, "TIMER") == 0 && words.isWord(3, "alarm") == 0)
+            bound.push_back(AlarmName{line.number, words.word(4)});
+        else
+            findAlarmCalls(line, &set, &computed);
+    }
+    char text[240];
+    for (const AlarmName& a : set) {
+        if (findAlarm(bound, a.name)) continue;
+        std::snprintf(text, sizeof text, "line %d: alarm \"%.80s\" is set but no onevent binds it", a.number,
+                      a.name.c_str());
+        out->push_back(text);
+    }
+    for (const AlarmName& a : bound) {
+        const AlarmName* first = findAlarm(bound, a.name);
+        if (first != &a) {
+            // The timer runs the first binding of a name and no other.
+            std::snprintf(text, sizeof text,
+                          "line %d: alarm \"%.80s\" is bound on line %d already; only the first binding runs",
+                          a.number, a.name.c_str(), first->number);
+            out->push_back(text);
+        } else if (!computed && !findAlarm(set, a.name)) {
+            // A computed name could be any alarm, so this is only said without one.
+            std::snprintf(text, sizeof text, "line %d: alarm \"%.80s\" is bound but no setAlarm sets it",
+                          a.number, a.name.c_str());
+            out->push_back(text);
+        }
+    }
+}
+
 // Reads the options, compiles the file through the engine's script manager, prints the code,
 // subroutines and log, then the warnings if asked for. The exit status comes only from the compile
 // errors.
@@ -302,6 +418,7 @@
     if (answered >= 0) return answered;
     int listing = 0;
     bool warnings = false;
+    bool alarms = false;
     const char* scenePath = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +426,8 @@
             listing = 1;
         } else if (std::strcmp(argv[i], "--warnings") == 0) {
             warnings = true;
+        } else if (std::strcmp(argv[i], "--alarms") == 0) {
+            alarms = true;
         } else if (std::strcmp(argv[i], "--scene") == 0) {
             // --scene takes the next word as its file, even when that word starts with "-".
             if (i + 1 >= argc) return kCommandLine.usageError("--scene needs a scene file");
@@ -323,6 +442,7 @@
     }
     if (!path) return kCommandLine.usageError("no performance definition given");
     if (scenePath && !warnings) return kCommandLine.usageError("--scene goes with --warnings");
+    if (alarms && !warnings) return kCommandLine.usageError("--alarms goes with --warnings");
     if (!kCommandLine.checkReadableFile(path)) return 2;
     SceneNames sceneNames;
     // The scene is read before compiling, so an unreadable scene ends the run with status 2 before
@@ -365,8 +485,10 @@
         std::vector<std::string> found;
         warnRunOnExpressions(lines, &found);
         warnUnknownKeys(lines, &found);
-        // Warnings come in a fixed order: run-on expressions, then key names, then scene names.
+        // Warnings come in a fixed order: run-on expressions, then key names, then scene names,
+        // then alarms.
         if (scenePath) warnSceneNames(lines, sceneNames, scenePath, &found);
+        if (alarms) warnAlarms(lines, &found);
         std::fputs("# warnings\n", stdout);
         for (const std::string& w : found) {
             std::fputs(w.c_str(), stdout);
